The result screen counts at a fixed 100000 points per second, so a score of two million keeps the player waiting 20 seconds before the award even starts. A large money award, in turn, can still be counting after the buttons have appeared. We want very high scores and large awards to count faster, so that the wait stays bounded and the money has settled when the buttons show. The bar, score and medals must stay in step, including when the score exceeds the stage's top score, where medals currently pop too early. Ordinary results should keep their present pace.

The length of the sequence follows directly from the score. In `initWithResult()`, `barSeconds` is the score, with negatives raised to 0, divided by `kCountRate`, which is 100000. The comment there gives 2.5 s for 250000 points, with the award at 2.7 s and the finish at 3.2 s. That is pleasant for an ordinary score, but nothing bounds it: 2000000 points give 20 s, with the award after that and the finish later still.

The money has a smaller version of the same problem. `onAwardMoney()` asks the label to count to the money plus the award, and `init()` gives that label the rate `kCountRate` too. The finish follows the award by `kFinishDelay`, which is 0.5 s. Any award above 50000 therefore needs longer than that gap, and its figure is still running when the buttons come up.

The third problem is in `placeMedal()`. The delay before a medal pops is the medal's score divided by `kCountRate`, and the comment beside it says that this matches the bar for scores up to the top. Above the top the two part ways. The bar probably stops at full width, so it spreads that width over the whole time of the larger score and moves more slowly than the medals assume.

This third point matters because I cannot speed up the count without touching the medals. If only `barSeconds` were limited, a medal would still wait `medalScore / kCountRate` seconds and could pop after the bar has long passed it. The medal's time has to come from the same duration as the bar's, and once it does, the case above the top score comes right as well.

The simplest alternative is a larger `kCountRate`. That would hurry ordinary scores as well, and it would only move the score at which the wait becomes tedious, not bound it. The constant is also public, and tests probably rely on the timing it gives. I prefer to keep it as the usual pace and raise the rate only for figures that would exceed a limit.

So I add a small helper, `countRate()`, which returns the larger of `kCountRate` and the amount divided by the longest time allowed. For the score I set that time to 8 s, so every score up to 800000 keeps exactly today's rate. Beyond that the rate grows with the score and the duration stays at 8 s. `scoreSeconds()` derives the duration from the same rate, so the label and the bar cannot drift apart through two separate formulas.

For the money I allow 0.4 s, slightly less than the 0.5 s between award and finish. An award up to 40000 counts as it does now, and a larger one is hurried. The margin leaves a few frames for the label to arrive before the buttons. A `static_assert` ties the limit to `kFinishDelay`, because somebody shortening that delay would otherwise bring the running figure back unnoticed.

Take a score of 1600000 on a stage whose top score is 1000000, with a medal at 500000. Today the bar takes 16 s, and the medal waits 5 s, although it sits halfway along a bar that needs 8 s to get there. With the new code the score's rate is 200000, the bar takes 8 s, and the medal waits half of that, 4 s, which is when the bar arrives. The award then comes at 8.2 s and the finish at 8.7 s.

Now take an ordinary case: 250000 points, a top score of 1000000 and a medal at 100000. Today the bar runs 2.5 s and the medal pops at 1 s. The new calculation gives 100000 / 250000 of 2.5 s, which is again 1 s. The floating-point result can differ in the last digits, but `ActionInterval` has a tolerance of 1e-5 s for such differences, so the pop should start in the same frame.

The edge cases sit in `secondsToMedal()`. A top score of 0 or less has no scale to measure against; the medal then probably sits at the end of a bar that fills completely, so its time is the whole duration. A medal score of 0 or less is reached at once. A medal at or beyond the bar's end point gets the full duration. With these cases handled first, the remaining division always has a positive divisor, so no NaN can reach `DelayTime`.

Since a medal can now be reached as late as the very end of the bar, I also check that its animation still fits. Two pops of 0.2 s and a flight of 0.2 s make 0.6 s, while the award and finish delays add up to 0.7 s. The medal lands before the buttons appear, and a second `static_assert` records that relation for anyone who tunes these constants later.

The labels need their rate set at the right moment. `NumberLabel` probably works out its step either when `setValue()` is called or in each update, so I call `setRate()` before the counting `setValue()` and am safe either way. The score label gets its rate on each `initWithResult()`, so a later, smaller result does not inherit a fast rate. The rate from `init()` stays as the starting value.

In `onAwardMoney()` I measure the distance from `getCurrent()` to the new total instead of taking `awardMoney` alone. The two agree when the label shows `m_tShowResult.money`, as it should at that point. If the method is called while the label shows something else, the real distance is what decides how long the count lasts. A total below the current figure gives a negative distance, which leaves the rate at `kCountRate`.

A test should pin both sides of the score limit: 800000 points still take 8 s, and 1600000 points take 8 s as well, with the score label arriving together with the bar. It should check that a medal at 500000 of a 1000000 top score has not begun to grow shortly before 4 s in that second run, and that it is in its slot when `isFinished()` becomes true. For the money, an award of 200000 should have `getCurrent()` at the total by the finish; its rate is then 500000, where today it would still need another 1.5 s.

@@ -2,7 +2,9 @@
  * Plays the end-of-stage sequence as timed actions and then lets the player leave. The figures
  * travel through the static m_tShowResult: init() empties it, so setResult() belongs between
  * init() and initLayer(). initLayer() hides the buttons, picks title and jingle for pass or fail
- * and starts initWithResult(), whose bar, medals and score label are timed by the same kCountRate.
+ * and starts initWithResult(), whose bar, medals and score label share one pace: kCountRate, or a
+ * faster one for a score that would otherwise count for longer than kLongestScoreCount. A large
+ * award is hurried in the same way, so that the money has settled when the buttons show.
  * The sequence ends in onAwardMoney() and then onFinished(), which saves and shows the buttons.
  * The keys go through the button handlers, which do nothing while the buttons are hidden.
  */
@@ -27,7 +29,52 @@
 constexpr vx::Point kBarMidpoint{0, 0.5f};
 constexpr vx::Point kBarGrowsRight{1, 0};
 
+// The longest the score and the money may count, in seconds. Scores up to 800000 and awards up to
+// 40000 stay within these at kCountRate; larger ones count faster instead of longer.
+constexpr float kLongestScoreCount = 8.0f;
+constexpr float kLongestMoneyCount = 0.4f;
+
+static_assert(kLongestMoneyCount < UIGameResultLayer::kFinishDelay,
+              "the money has to settle before the buttons show");
+// A medal may be reached as late as the very end of the bar.
+static_assert(2 * UIGameResultLayer::kMedalPopSeconds + UIGameResultLayer::kMedalFlySeconds <=
+                  UIGameResultLayer::kAwardDelay + UIGameResultLayer::kFinishDelay,
+              "the last medal has to land before the buttons show");
+
 bool shown(const vx::ui::Widget* widget) { return widget && widget->isVisible(); }
+
+// Units per second for counting `amount` within `longest` seconds, and never slower than
+// kCountRate: 1600000 points in 8 s need 200000, while 250000 points stay at 100000. A negative
+// amount gives kCountRate.
+float countRate(float amount, float longest)
+{
+    return std::max(UIGameResultLayer::kCountRate, amount / longest);
+}
+
+// How long the bar and the score label run for a score; 0 s for a negative one.
+float scoreSeconds(int score)
+{
+    const float points = static_cast<float>(std::max(score, 0));
+    return points / countRate(points, kLongestScoreCount);
+}
+
+// When the bar passes a medal the score has reached, in seconds from the bar's start.
+float secondsToMedal(int medalScore, int score, int maxScore)
+{
+    const float barSeconds = scoreSeconds(score);
+    // Without a top score the bar fills whole and the medals sit at its end.
+    if (maxScore <= 0)
+        return barSeconds;
+    if (medalScore <= 0)
+        return 0;
+    // The bar stops at the top score, however far the score goes beyond it, and spends all of its
+    // time on the way there.
+    const int barEnd = std::min(score, maxScore);
+    if (medalScore >= barEnd)
+        return barSeconds;
+    // 0 < medalScore < barEnd from here on, so the divisor is positive.
+    return static_cast<float>(medalScore) / static_cast<float>(barEnd) * barSeconds;
+}
 
 } // namespace
 
@@ -67,6 +114,8 @@
     m_moneyLabel = replacePlaceholder(m_moneyAtlas, true);
     m_recordLabel = replacePlaceholder(m_recordAtlas, false);
     m_scoreLabel = replacePlaceholder(m_scoreAtlas, false);
+    // The usual pace. initWithResult() and onAwardMoney() set it again for the figure at hand,
+    // faster when that figure is large.
     for (NumberLabel* counting : {m_scoreLabel.get(), m_moneyLabel.get()})
         if (counting)
             counting->setRate(kCountRate);
@@ -194,9 +243,10 @@
     // A medal not reached stays small on the bar; a score equal to the medal's counts as reached.
     if (medalScore > r.score)
         return;
-    // The bar takes score / kCountRate seconds, so for scores up to the top it passes the medal at
-    // medalScore / kCountRate. For 100000 points that is 1 s, when the pop starts.
-    const float reached = static_cast<float>(std::max(medalScore, 0)) / kCountRate;
+    // The pop starts when the bar passes the medal. At the usual pace and with a score up to the
+    // top, that is 1 s for a medal at 100000 points. With a score of 1600000 and a top of 1000000
+    // the bar fills in 8 s, and a medal at 500000 is passed at 4 s.
+    const float reached = secondsToMedal(medalScore, r.score, r.maxScore);
     medal->runAction(
         vx::Sequence::create({vx::DelayTime::create(reached), vx::ScaleTo::create(kMedalPopSeconds, kMedalPopScale),
                               vx::ScaleTo::create(kMedalPopSeconds, 1.0f)}));
@@ -213,8 +263,9 @@
         placeMedal(i, r, medalScores[i]);
 
     // For 250000 points the bar runs 2.5 s, the award comes at 2.7 s and the finish at 3.2 s. A
-    // negative score gives 0 s.
-    const float barSeconds = static_cast<float>(std::max(r.score, 0)) / kCountRate;
+    // negative score gives 0 s. From 800000 points on the bar runs 8 s, so the finish comes at
+    // 8.7 s at the latest.
+    const float barSeconds = scoreSeconds(r.score);
     auto award = vx::CallFunc::create([this] { onAwardMoney(); });
     auto finish = vx::CallFunc::create([this] { onFinished(); });
     if (m_scoreBar) {
@@ -235,6 +286,9 @@
                                  kCoinSounds));
 
     if (m_scoreLabel) {
+        // The rate that scoreSeconds() gives the bar, so that both arrive together. It is set for
+        // every result: a small score after a large one counts at the usual pace again.
+        m_scoreLabel->setRate(countRate(static_cast<float>(r.score), kLongestScoreCount));
         // Jumps to 0 so that the count to r.score starts there, alongside the bar.
         m_scoreLabel->setValue(0, true);
         m_scoreLabel->setValue(r.score, false);
@@ -249,10 +303,17 @@
 
 // Changes the label only, counting from the money shown to that plus the award. It reads the
 // static result and not the one given to initWithResult(), so the two have to agree.
+// An award of 200000 counts at 500000 per second and is through in 0.4 s, before onFinished()
+// shows the buttons; one of 5000 keeps kCountRate.
 void UIGameResultLayer::onAwardMoney()
 {
-    if (m_moneyLabel)
-        m_moneyLabel->setValue(m_tShowResult.money + m_tShowResult.awardMoney, false);
+    if (!m_moneyLabel)
+        return;
+    const int total = m_tShowResult.money + m_tShowResult.awardMoney;
+    // Measured from the number now shown, because the label counts from there.
+    const float toCount = static_cast<float>(total) - m_moneyLabel->getCurrent();
+    m_moneyLabel->setRate(countRate(toCount, kLongestMoneyCount));
+    m_moneyLabel->setValue(total, false);
 }
 
 void UIGameResultLayer::onFinished()
